Dropping a stream channel can fill an RX row with values the dropped data does not contain. A channel element without text repeats the text read before it, and text interrupted by a comment or CDATA section loses its beginning. In the stream description, an oversized payload type, bit depth or channel count wraps around to a plausible number, and extra spaces shift the fields.

References should carry their element's full text, and extra spaces should be harmless. A payload type or channel count that is missing, not a number or above 255 should mean no format, likewise a missing encoding name; an oversized bit depth should mean no bit depth.

Everything here turns a dropped payload into numbers and names for an RX row, and the results have flags so that the caller can tell good values from bad ones. The weakness is that several bad or merely unusual inputs pass with the flags set and a wrong value behind them. A row filled with a believable but false payload type is worse than a row without a format, because nothing points the user to the mistake.

In channelReferences, text is overwritten by every Characters token and appended at each AES67Stream_Channel end tag. It is not cleared when such an element starts. An element holding "A@0" directly followed by an empty one therefore gives "A@0" twice, so a channel appears that the second element never named. If I clear text at the start tag, the result is "A@0" and then an empty string. I keep the empty entry because the function is meant to return one text per element, and parseChannelReference already reports a text without "@" as invalid.

The overwriting has a second effect. QXmlStreamReader delivers the text around a comment, a CDATA section or a child element as separate Characters tokens, and only the last one survives. For "Hall", a comment and then "@3", today's result is "@3", which parses as valid with an empty stream name and channel 3. Appending the tokens gives "Hall@3". Text between elements also accumulates in the variable, but the next start tag clears it before it can reach a reference.

I considered readElementText with child elements included. It would consume everything up to the matching end tag, so a partial text after malformed XML would need its own error check. With the existing token loop, a reference is still appended only at its end tag, and the Invalid check still ends the reading while completed references stay in the list. Two small conditions in that loop are enough.

In readSdpFormat, the payload type and the channel count go through toUInt and then a cast to quint8, and leadingNumber casts in the same way. The cast keeps the low eight bits. For "rtpmap:354 L24/48000/258" the present code reports payload type 98 and two channels with hasFormat set, and neither number stands in the line. A bit depth suffers the same way with a real encoding name: "rtpmap:9 G722/8000/1" yields 722, which wraps to 210.

Clamping to 255, or falling back to 0, would still put an invented number in the row while hasFormat claims it is good. The flags exist for exactly this case, so I use them. A line whose payload type or channel count is not a number from 0 to 255 gives no format. Both numbers are checked before either is stored, so a rejected line leaves the format fields at their defaults. This also covers texts that are not numbers at all, which today become 0 with hasFormat set; 0 is a legal payload type and should not stand for "unreadable". The address has been accepted by then, so valid stays true and a caller can still use it.

The bit depth deserves a milder treatment. An encoding such as "G722" is a legitimate name whose digits do not describe a sample width, and the rest of the line is fine. So only hasBitDepth becomes false, while payload type 9 and one channel are still reported. The header describes hasBitDepth as meaning that the encoding name holds a digit. That remains necessary but is no longer sufficient, and its wording could be made more precise separately. Names without any digit keep hasBitDepth false, because an empty digit run is not a number. The search still accepts ASCII digits alone.

Spaces are the remaining source of false values. The head of the rtpmap value is split at each single space, so "rtpmap: 98 L24/48000/2" produces an empty first word. The payload type then becomes 0, and "98" is taken for the encoding name, giving a bit depth of 98. With simplified applied before the split, the same line gives payload type 98, bit depth 24 and two channels. It also means that a line with no payload type or no encoding name has fewer than two words and is rejected by the size check that is already there. The "c" line gets the same treatment, since a doubled space there moves the address out of the third position and the stream is refused for no good reason. I choose simplified over a split option because the names of those options differ between Qt versions.

parseChannelReference already applies the right range check: an index that is not a number, or is 256 or more, becomes 0 with valid still true. I want one rule for what fits in a quint8, so that check moves into a small helper which the format code uses too. The outcome for references does not change. The tests already expect channel 0 for "S@x" and stream "S" for "S@@2", and both still hold. The fallback to 0 stays local to this function, because its documentation promises it.

The rule that the first rtpmap line decides also stays. When that line is rejected, the function returns and does not try the next one. Searching further could pick a format that belongs to another payload type, and that would be a new policy rather than a correction.

Tests should pin an empty element after a filled one, a reference split by a comment and another split by CDATA. For the format, they should cover payload type 255 against 256, the same boundary for the channel count, "G722" without a bit depth but with a format, and the line with a space after the colon. One case should also confirm that a rejected format leaves valid and the address intact. AesRxConfigWidget receives these results, and it still has to be checked that it tests hasFormat and hasBitDepth before it fills the row.

@@ -9,6 +9,22 @@
 #include <QXmlStreamReader>
 
 namespace Aes67Config {
+
+namespace {
+
+// Reads a decimal number from 0 to 255. Anything else returns false and leaves value as it is, so
+// that a number too large for its field is not cut down to a plausible one.
+bool readByte(const QString &text, quint8 &value)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok || v > 255)
+        return false;
+    value = quint8(v);
+    return true;
+}
+
+} // namespace
 
 QStringList channelReferences(const QByteArray &xml)
 {
@@ -25,8 +41,13 @@
             inside = t == QXmlStreamReader::StartElement && r.name() == QLatin1String("MIME_DATA");
             continue;
         }
-        if (t == QXmlStreamReader::Characters)
-            text = r.text().toString();
+        // Comments, CDATA sections and child elements split the text of an element into several
+        // Characters tokens, so it is cleared at the start tag and joined from there on.
+        if (t == QXmlStreamReader::StartElement
+            && r.name() == QLatin1String("AES67Stream_Channel"))
+            text.clear();
+        else if (t == QXmlStreamReader::Characters)
+            text += r.text().toString();
         else if (t == QXmlStreamReader::EndElement
             && r.name() == QLatin1String("AES67Stream_Channel"))
             out.append(text);
@@ -46,21 +67,26 @@
     ref.stream = text.left(at);
     const QString index = text.mid(at + 1);
     const int end = index.indexOf(QLatin1Char('@'));
-    bool ok = false;
-    const uint v = (end < 0 ? index : index.left(end)).toUInt(&ok);
-    ref.channel = ok && v < 256 ? int(v) : 0;
+    quint8 v = 0;
+    ref.channel = readByte(end < 0 ? index : index.left(end), v) ? int(v) : 0;
     return ref;
 }
 
 namespace {
 
-quint8 leadingNumber(const QString &text)
+// Reads the first run of digits in an encoding name, 24 for "L24". Returns false without a digit
+// and for a number above 255, as in "G722", which is no sample width.
+bool readBitDepth(const QString &encoding, quint8 &depth)
 {
-    int end = 0;
-    // isDigit also accepts digits of other scripts, hence the extra ASCII limit.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+    // QChar::isDigit also accepts digits of other scripts, hence the comparison.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int start = 0;
+    while (start < encoding.size() && !isDigit(encoding.at(start)))
+        ++start;
+    int end = start;
+    while (end < encoding.size() && isDigit(encoding.at(end)))
         ++end;
-    return quint8(text.left(end).toUInt());
+    return readByte(encoding.mid(start, end - start), depth);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
     const QStringList c = sdp.value('c');
     if (c.isEmpty())
         return f;
-    const QStringList words = c.first().split(QLatin1Char(' '));
+    const QStringList words = c.first().simplified().split(QLatin1Char(' '));
     if (words.size() < 3)
         return f;
     // The address is the third word; a suffix such as "/32" is cut off before parsing.
@@ -87,19 +113,17 @@
         const QStringList fields = parts.value(1).split(QLatin1Char('/'));
         // For "rtpmap:98 L24/48000/2" the payload type is 98, the width 24 and the channel count
         // 2; the rate is not read.
-        const QStringList head = fields.first().split(QLatin1Char(' '));
+        const QStringList head = fields.first().simplified().split(QLatin1Char(' '));
         if (fields.size() < 3 || head.size() < 2)
             return f;
-        f.payloadType = quint8(head.at(0).toUInt());
-        const QString encoding = head.at(1);
-        for (int i = 0; i < encoding.size(); ++i) {
-            if (encoding.at(i) >= QLatin1Char('0') && encoding.at(i) <= QLatin1Char('9')) {
-                f.hasBitDepth = true;
-                f.bitDepth = leadingNumber(encoding.mid(i));
-                break;
-            }
-        }
-        f.channelCount = quint8(fields.at(2).toUInt());
+        // Both numbers are checked before either is stored; a bad one means no format at all.
+        quint8 payloadType = 0;
+        quint8 channelCount = 0;
+        if (!readByte(head.at(0), payloadType) || !readByte(fields.at(2), channelCount))
+            return f;
+        f.payloadType = payloadType;
+        f.channelCount = channelCount;
+        f.hasBitDepth = readBitDepth(head.at(1), f.bitDepth);
         f.hasFormat = true;
         return f;
     }
